A mesh collider on an object whose scale is zero, or almost zero, on some axis gets that scale as it stands. Static geometry then rests on a scale that cannot be inverted, so contacts and ray tests against it are unreliable, and a moving body gets a hull with no thickness. Mesh colliders squashed this way should stay usable, as a very thin version of the mesh with no vertex more than 5 mm from where the exact scale puts it. Scales that keep the mesh reaching more than 5 mm from its origin along each axis must give the same shape as today.

BuildColliderShape cleans the incoming scale once, at the top: a non-finite vector becomes 1 on all axes, and a negative component is replaced by its absolute value. Zero is finite and its absolute value is zero, so it passes through unchanged. In the mesh case the same vector goes to ConvexHull for a movable collider and to btScaledBvhTriangleMeshShape for a static one, and nothing on either path checks for a component that is zero or close to it.

The static path is the worse of the two. The wrapper leaves the shared BVH in the mesh's own space, so a query has to be divided by the scale to get there. With a zero component that division gives infinities, or NaN when the query coordinate is also zero, and a ray or an AABB test can then miss the mesh or return nonsense. Triangles that stand along the flattened axis also collapse to zero area, so they have no normal. On the movable path the points all fall into one plane, or into a single point if all three components are zero.

Take a static mesh that spans 0 to 2 in y and -5 to 5 in x and z, on an object scaled (1, 0, 1). Today Unscaled is false, so the wrapper is built with btVector3(1, 0, 1). With a lower limit taken from the mesh, the largest y coordinate is 2, so the smallest allowed y scale is 0.005 / 2 = 0.0025. The wrapper gets (1, 0.0025, 1), and the top of the mesh sits 5 mm above its base. The limit for x and z is 0.005 / 5 = 0.001, so their scale of 1 stays.

I derive the limit from the mesh because a fixed minimum scale means nothing without the mesh's size. A limit of 0.001 would flatten a 1 m mesh to a millimetre, yet it would also distort a mesh modelled in very small units that is legitimately scaled by less than that. Dividing kMinExtent by the largest absolute coordinate on the axis ties the limit to a length in metres. It also bounds the error: a vertex moves by at most its coordinate times the limit, which is no more than 5 mm. Using the thickness of the mesh instead would be less safe, because a thin mesh far from its origin would be pushed visibly out of place.

An axis whose coordinates are all within kMinExtent needs separate care. For a plane at y = 0 the division has a zero denominator, and for one with rounding noise in y the quotient would blow that noise up. There I use a limit of 1. The plane at scale (1, 0, 1) therefore ends up with (1, 1, 1), which Unscaled accepts, so the collider uses the shared shape directly, and the y scale made no difference to its vertices anyway. Since no limit exceeds 1, a scale of at least 1 on all axes can return before the vertices are read.

The adjustment has to happen per collider. The data from cache.Get is shared by bodies with different scales, so correcting vertices in there would leak one object's scale into another. It also cannot go at the top of the function, where the scale is common to all shapes and no mesh is known yet. Boxes and spheres probably apply kMinExtent to their final size already, so I leave them alone and only state in the comment that zero survives that first step.

Both mesh paths should take the same adjusted scale, so that a flattened mesh has the same thickness whether or not it is on a Rigidbody. Non-finite vertices are skipped when measuring, since a NaN or an infinity would spoil the limit. PhysicsWorld passes a scale in from two places; whether it filters zeros beforehand still has to be checked, but the limit does no harm if it does.

A test should build a static mesh collider at scale (1, 0, 1) and expect a downward ray to hit near the object's origin height, then repeat it with a plane at y = 0. A movable mesh at zero scale should give a hull with some extent on each axis the mesh occupies. The last case to pin down is an ordinary small scale: a mesh reaching 1000 units at scale 0.001 has a limit of 0.000005, so it must keep exactly 0.001.

@@ -34,6 +34,8 @@
 
 namespace {
 
+// m; the smallest box half extent and sphere radius, and the reach from the object's origin below
+// which a scale may not squash a mesh.
 constexpr float kMinExtent = 0.005f;
 constexpr float kDefaultMargin = 0.04f;
 constexpr float kLargeBoxHalfExtent = 100.0f;  // m; above it a static box is a triangle mesh
@@ -100,6 +102,26 @@
   return raw;
 }
 
+// The scale to use for a mesh collider. An axis scaled to zero or nearly so is raised until the
+// mesh reaches kMinExtent from the origin along it: a mesh 2 high standing on its origin gets at
+// least 0.0025. Bullet divides by the scale of a triangle mesh, and a hull needs some thickness.
+// No vertex ends up further than kMinExtent from where the exact scale would put it.
+glm::vec3 MeshScale(const Mesh& mesh, const glm::vec3& scale) {
+  // The limits below are at most 1, so the usual scales need no look at the vertices.
+  if (scale.x >= 1.0f && scale.y >= 1.0f && scale.z >= 1.0f) return scale;
+  glm::vec3 reach(0.0f);
+  for (const Vertex& v : mesh.vertices)
+    if (Finite(v.position)) reach = glm::max(reach, glm::abs(v.position));
+  glm::vec3 out = scale;
+  for (int axis = 0; axis < 3; ++axis) {
+    // A mesh that is already flat on this axis, such as a ground plane, is not blown up to
+    // kMinExtent; it only keeps its own coordinates.
+    const float least = reach[axis] > kMinExtent ? kMinExtent / reach[axis] : 1.0f;
+    out[axis] = std::max(out[axis], least);
+  }
+  return out;
+}
+
 btCollisionShape* ConvexHull(const Mesh& mesh, const glm::vec3& scale, PhysicsBody& owner) {
   auto hull = std::make_unique<btConvexHullShape>();
   for (const Vertex& v : mesh.vertices)
@@ -141,7 +163,8 @@
 
 ColliderShape BuildColliderShape(const Collider& c, const glm::vec3& scaleIn, bool movable, PhysicsBody& owner,
                                  MeshShapeCache& cache) {
-  // A negative scale counts by its size, -2 as 2; a non-finite one falls back to 1.
+  // A negative scale counts by its size, -2 as 2; a non-finite one falls back to 1. Zero stays
+  // zero here, because the lower limit depends on the size of each shape.
   const glm::vec3 scale = Finite(scaleIn) ? glm::abs(scaleIn) : glm::vec3(1.0f);
   const std::string& name = c.gameObject().name();
   switch (c.shape()) {
@@ -181,7 +204,8 @@
         log::Warn("mesh collider on '{}' has no mesh; it collides with nothing", name);
         return {};
       }
-      if (movable) return {ConvexHull(*mc.mesh, scale, owner), true};
+      const glm::vec3 meshScale = MeshScale(*mc.mesh, scale);
+      if (movable) return {ConvexHull(*mc.mesh, meshScale, owner), true};
       auto data = cache.Get(mc.mesh);
       if (!data) {
         log::Warn("mesh collider on '{}' has no usable triangle; it collides with nothing", name);
@@ -190,11 +214,10 @@
       // The body shares ownership of the BVH, since the pointer returned below does not keep it
       // alive.
       owner.meshes.push_back(data);
-      if (Unscaled(scale)) return {data->shape.get(), true};
+      if (Unscaled(meshScale)) return {data->shape.get(), true};
       // The wrapper adds only a scale, so objects of different sizes share one BVH.
-      return {Own(owner, std::make_unique<btScaledBvhTriangleMeshShape>(data->shape.get(),
-                                                                       btVector3(scale.x, scale.y, scale.z))),
-              true};
+      const btVector3 wrapperScale(meshScale.x, meshScale.y, meshScale.z);
+      return {Own(owner, std::make_unique<btScaledBvhTriangleMeshShape>(data->shape.get(), wrapperScale)), true};
     }
   }
   return {};
